The amount reader's tests leave several of its promises unpinned. The only exponent they refuse is 1e400, which is too large for a double anyway. The trillion limit is checked only for positive amounts of the general kind, and the share range is not checked at 0 or just above 1. Separators that a locale keeps apart for money are met only in text the application wrote. Please cover these with typed examples. Also cover the case where a field's locale differs from the formatters' locale, including the form shown on refusal. Existing checks must stay, and the reader must not change.

The tests for `KVRReadAmountText` are mostly tables of typed text, so what they guarantee is exactly what the chosen rows can tell apart. When I compare the rows with the rules the reader documents, several rules could break while the tests still pass. I want to close those gaps with examples and leave the reader alone, because its contract is already clear and I see no fault in it here.

The clearest case is the exponent. The refused list for `en_US` holds "1e400" and no other number with an exponent. That value does not fit in a double, so a reader that started honouring exponents would still fail on it, as an overflow. "1e3" is different: such a reader would return 1000 for it, and no present row would notice. With "1e3" and "1.5E2" in the list, `EXPECT_FALSE(r.ok())` fails as soon as either reads as 1000 or 150. The loop also requires the error to contain "1,234.56", so the refusal has to be the one that shows the expected form.

I add two more texts to the same list. "EUR" is a currency code with no number beside it, which complements the " $ " row. "1.2.3" has two decimal points, whereas the nearby malformed rows go wrong with commas. Both belong there because the loop already asks for the right outcome, a refusal that shows the form of the locale.

The accepted table needs typed examples of ordinary variations. The rows near its end concern a code after the number and groups of two or three digits, and I continue with an amount that has no groups at all. "1234.56" in `en_US` and "1234,56" in `de_DE` should both read as 1234.56. I also add a blank and an apostrophe as German grouping, a code after a German amount, a negative grouped amount, and no-break spaces at both ends. The loop compares with `EXPECT_EQ`, so each row fixes the value as well as the acceptance.

Money separators deserve rows of their own. The header says that the reader takes the locale's own separators and those of money where the two differ. Austria and French-speaking Switzerland are such locales in the ICU data as I know it: `de_AT` groups plain numbers with a no-break space but money with a point, and `fr_CH` uses a decimal comma for numbers but a point for money. The round trip only reads what `currencyFormatterWithFloats` writes, so it exercises the money side alone. Typing "12,50" and "12.50" in `fr_CH` must give 12.5 both times, and I pin the two grouping styles of `de_AT` in the same way.

At the magnitude limit, the present checks refuse "1,000,000,000,000" and accept "999,999,999,999.99", both positive and both with the default kind. A limit written as `value >= KVRAmountLimit` without an absolute value would satisfy them and still let minus one trillion through. I therefore add the negative counterparts of both texts. I also run the positive pair for `received` and `cost`, since the limit should hold before or beside each field's own range. I assert only acceptance or refusal there, because the wording of the out-of-range message is not something I can derive from these checks.

For the received and cost fields, the question is whether the range check still works once a currency symbol has been taken off. The received list has only bare numbers, and the cost refusal is checked with "-5" alone. Adding "-$5" and "-1,234.56 €" to both, "$0.00" to the received list and "-0.01" to the cost cases covers amounts as people really type them. The expected messages are the existing ones. For cost I compare with `cost.error`, which the line just above has already checked word for word. I leave "-0.004" out for a cost, because whether such a value counts as zero is not settled by the header.

The share field has an inclusive range from 0 to 1. The present lines accept "1" and refuse "250", which is so far outside that a wrong upper bound of 100 would also pass. Under the new cases "0" reads as 0.0, and "1.01", "2" and "35" are refused. The text "35" matters most, because it is what someone types when they mean 35 percent. I expect the same sentence as for "250" with the typed text in the quotes, built with `arg`. The percent sign in "35%;" is followed by a semicolon, so `arg` does not treat it as a placeholder.

In the neighbouring list of refused shares, "0.35 €" covers a symbol after the number. I add "$0.35" and "0.35 EUR", because a currency code and a leading symbol probably take different paths in the reader, and the header limits both to money.

The round trip gains 0.0, 0.01, -1000.0 and 100000.0. Zero and one cent are the smallest amounts that two decimals can show, and 100000.0 is where `hi_IN` first writes a group of two digits ahead of the last three. I keep the tolerance of 1e-9 and stay well below the limit, where the spacing between doubles would make that tolerance meaningless.

The last gap is about which locale decides. `KVRFormatters::amountInLocale` exists so that a field can be read, and its expected form shown, in a locale other than the formatters' own. A new test sets the formatters to `en_US`, writes amounts for several other locales, and reads them back there as `received`, `cost` and `any`. If the reader consulted the shared locale by mistake, the German "1.234,56" would be refused. The test also checks that refusing "abc" shows the amount in the field's locale. I trim the expected form, because a currency pattern without its symbol may leave a blank at one end.

The same test then checks the overload without a locale in both directions: under `en_US` it accepts "1,234.56" and refuses "1.234,56", and under `de_DE` the reverse holds. It ends by calling `resetLocale()`, because the formatters are shared. An alternative would be one large table with a kind column for all these cases, but the existing tests are organised by rule, and a failure is easier to place when each case sits beside the rule it defends.

@@ -35,6 +35,17 @@
            {"12,34,567.25", "hi_IN", 1234567.25},
            {"1,234,567.25", "en_IN", 1234567.25},  // groups of three read in India too
            {"12,34,567.25", "en_US", 1234567.25},  // and those of two elsewhere
+           {"1234.56", "en_US", 1234.56},          // no groups at all
+           {"1234,56", "de_DE", 1234.56},
+           {"-1,234.56", "en_US", -1234.56},
+           {"\u00A0150\u202F", "en_US", 150.0},    // no-break spaces at both ends
+           {"1 234,56", "de_DE", 1234.56},         // a blank for the German point
+           {"1'234,56", "de_DE", 1234.56},
+           {"1.234,56 EUR", "de_DE", 1234.56},
+           {"1\u00A0234,56", "de_AT", 1234.56},    // the groups of numbers
+           {"1.234,56", "de_AT", 1234.56},         // and those of money
+           {"12,50", "fr_CH", 12.5},               // the decimals of numbers
+           {"12.50", "fr_CH", 12.5},               // and those of money
        }) {
     const KVRAmountReading r = read(QString::fromUtf8(a.text), a.locale);
     ASSERT_TRUE(r.ok()) << a.text << " in " << a.locale << ": " << r.error.toStdString();
@@ -44,7 +55,9 @@
   // An exponent, something left over, no number, the other convention, a
   // group in the wrong place: refused, with the form of the locale.
   for (const char* text : {"1e400", "12.5abc", "abc", "nan", "inf", "∞", "1.234,56", "12,5", "12 5", "1,2,3",
-                           "1,23,4", "1,234.5,6", "1,234.56 €x", "", " $ "}) {
+                           "1,23,4", "1,234.5,6", "1,234.56 €x", "", " $ ",
+                           // exponents well within range, a code alone, two points
+                           "1e3", "1.5E2", "EUR", "1.2.3"}) {
     const KVRAmountReading r = read(QString::fromUtf8(text), "en_US");
     EXPECT_FALSE(r.ok()) << text << " read as " << r.value.value_or(0);
     EXPECT_TRUE(r.error.contains("1,234.56")) << text << ": " << r.error.toStdString();
@@ -58,10 +71,17 @@
   EXPECT_FALSE(read(QString(400, u'9'), "en_US").ok());
   EXPECT_FALSE(read("1,000,000,000,000", "en_US").ok());
   EXPECT_TRUE(read("999,999,999,999.99", "en_US").ok());
+  // The same below zero, and in the fields that have a range of their own.
+  EXPECT_FALSE(read("-1,000,000,000,000", "en_US").ok());
+  EXPECT_TRUE(read("-999,999,999,999.99", "en_US").ok());
+  for (KVRAmountKind kind : {KVRAmountKind::received, KVRAmountKind::cost}) {
+    EXPECT_FALSE(read("1,000,000,000,000", "en_US", kind).ok());
+    EXPECT_TRUE(read("999,999,999,999.99", "en_US", kind).ok());
+  }
 }
 
 TEST(AmountText, EachFieldRefusesWhatLiesOutsideItsRange) {
-  for (const char* text : {"-5", "0", "0.00", "0.004", "-0"}) {
+  for (const char* text : {"-5", "0", "0.00", "0.004", "-0", "$0.00", "-$5", "-1,234.56 €"}) {
     const KVRAmountReading r = read(QString::fromUtf8(text), "en_US", KVRAmountKind::received);
     EXPECT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error, "The amount received must be above zero.") << text;
@@ -71,6 +91,11 @@
   const KVRAmountReading cost = read("-5", "en_US", KVRAmountKind::cost);
   EXPECT_FALSE(cost.ok());
   EXPECT_EQ(cost.error, "A cost cannot be negative: type 0 or more.");
+  for (const char* text : {"-0.01", "-$5", "-1,234.56 €"}) {
+    const KVRAmountReading r = read(QString::fromUtf8(text), "en_US", KVRAmountKind::cost);
+    EXPECT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error, cost.error) << text;
+  }
   EXPECT_EQ(read("0", "en_US", KVRAmountKind::cost).value, 0.0);
   EXPECT_EQ(read("450 €", "en_US", KVRAmountKind::cost).value, 450.0);
 
@@ -81,7 +106,14 @@
   EXPECT_EQ(read("0.35", "en_US", KVRAmountKind::share).value, 0.35);
   EXPECT_EQ(read("0,35", "de_DE", KVRAmountKind::share).value, 0.35);
   EXPECT_EQ(read("1", "en_US", KVRAmountKind::share).value, 1.0);
-  for (const char* text : {"35%", "-0.1", "0.35 €"}) {
+  EXPECT_EQ(read("0", "en_US", KVRAmountKind::share).value, 0.0);
+  for (const char* text : {"1.01", "2", "35"}) {
+    const KVRAmountReading r = read(QString::fromUtf8(text), "en_US", KVRAmountKind::share);
+    EXPECT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error, QStringLiteral("Royalties are a share from 0 to 1, such as 0.35 for 35%; “%1” is outside.")
+                           .arg(QString::fromUtf8(text)));
+  }
+  for (const char* text : {"35%", "-0.1", "0.35 €", "$0.35", "0.35 EUR"}) {
     const KVRAmountReading r = read(QString::fromUtf8(text), "en_US", KVRAmountKind::share);
     EXPECT_FALSE(r.ok()) << text;
     EXPECT_TRUE(r.error.contains("0.35")) << text << ": " << r.error.toStdString();
@@ -93,7 +125,7 @@
 TEST(AmountText, TheApplicationsOwnAmountsReadBack) {
   for (const char* locale : {"en_US", "de_DE", "fr_FR", "de_CH", "fr_CH", "de_AT", "hi_IN", "ar_EG", "ja_JP"}) {
     KVRFormatters::shared().resetLocale(QString::fromLatin1(locale));
-    for (double amount : {1234.56, -98765.43, 0.5, 1234567.89}) {
+    for (double amount : {1234.56, -98765.43, 0.5, 1234567.89, 0.0, 0.01, -1000.0, 100000.0}) {
       const QString text =
           KVRFormatters::shared().currencyFormatterWithFloats().stringFromNumber(amount) + QStringLiteral(" €");
       const KVRAmountReading r = KVRReadAmountText(text, KVRAmountKind::any);
@@ -104,4 +136,31 @@
   KVRFormatters::shared().resetLocale();
 }
 
+// A field with a locale of its own is read in it, and shows its form, whatever
+// locale the shared formatters write in; without one, theirs decides.
+TEST(AmountText, TheLocaleOfTheFieldDecides) {
+  KVRFormatters::shared().resetLocale(QStringLiteral("en_US"));
+  for (const char* locale : {"de_DE", "fr_FR", "de_CH"}) {
+    for (double amount : {0.01, 1234.56, 1234567.89}) {
+      const QString text = KVRFormatters::amountInLocale(amount, icu::Locale(locale));
+      for (KVRAmountKind kind : {KVRAmountKind::received, KVRAmountKind::cost, KVRAmountKind::any}) {
+        const KVRAmountReading r = read(text, locale, kind);
+        ASSERT_TRUE(r.ok()) << locale << " " << text.toStdString() << ": " << r.error.toStdString();
+        EXPECT_NEAR(*r.value, amount, 1e-9) << locale << " " << text.toStdString();
+      }
+    }
+    const QString form = KVRFormatters::amountInLocale(1234.56, icu::Locale(locale)).trimmed();
+    const KVRAmountReading refused = read("abc", locale);
+    EXPECT_FALSE(refused.ok()) << locale;
+    EXPECT_TRUE(refused.error.contains(form)) << locale << ": " << refused.error.toStdString();
+  }
+
+  EXPECT_EQ(KVRReadAmountText(QStringLiteral("1,234.56"), KVRAmountKind::any).value, 1234.56);
+  EXPECT_FALSE(KVRReadAmountText(QStringLiteral("1.234,56"), KVRAmountKind::any).ok());
+  KVRFormatters::shared().resetLocale(QStringLiteral("de_DE"));
+  EXPECT_EQ(KVRReadAmountText(QStringLiteral("1.234,56"), KVRAmountKind::any).value, 1234.56);
+  EXPECT_FALSE(KVRReadAmountText(QStringLiteral("1,234.56"), KVRAmountKind::any).ok());
+  KVRFormatters::shared().resetLocale();
+}
+
 }  // namespace
